DOPunchScale and DOPunchPosition are meant to swing an object back to where it was. If a second punch starts while the first is still swinging, it takes the momentary, displaced value as its starting point and settles there. Quick repeated punches can therefore leave an object permanently enlarged or shifted.

A punch that begins during another one of the same kind on the same transform should settle on the value the earlier one was returning to. The earlier punch should keep running, callbacks included. If something else has changed the property in the meantime, or the earlier punch was killed, the current value should still count.

DOPunchScale and DOPunchPosition each build a PunchTween from two lambdas. The getter returns t->localScale() or t->localPosition(), and the setter writes the value straight back to the same property. Whatever the getter returns when the tween starts is the value that the punch swings around and finally settles on.

That works for a single punch on a resting object. It fails when a punch is already in progress, because the getter then returns the displaced value of that moment. The getter cannot tell a resting scale of 1.2 from a scale of 1 that a punch has pushed to 1.2.

Take a transform with localScale (1, 1, 1) and a punch of (0.2, 0.2, 0). Suppose that punch has just written (1.2, 1.2, 1) when an identical one starts. Under the present lines the second punch starts from (1.2, 1.2, 1), swings out to about (1.4, 1.4, 1) and settles on (1.2, 1.2, 1). The first punch ends earlier and writes (1, 1, 1), but the second goes on writing after it, so the object stays too large. A third punch started during the second can add to the error.

The game punches things in response to events such as an icon unlocking, and UIPunch attaches an OnComplete callback to its scale punch. Overlapping punches are therefore plausible, and a caller should not need to remember the resting scale itself. The missing information belongs where the punches are built, because that code supplies both the getter and the setter.

The simplest alternative is to kill whatever is bound to the transform before a punch starts. I reject it because DOKill stops every top-level tween bound to that target, including a move that has nothing to do with the punch. It would also either drop the earlier punch's OnComplete or, with complete, run it early. In addition, it would act when the punch is created, and a punch appended to a sequence may start much later than that.

A second alternative is to make punches additive, so that each step applies only the difference from its previous offset. Two punches would then combine, but a DOLocalMove on the same transform writes absolute positions and would erase the offset that the punch later subtracts. The punch would end with a wrong position in a case where today it returns to its start. Repeated addition could also leave a rounding error in the final value.

I prefer to keep absolute writes and correct only the starting value. Each punch gets a small shared record, Swing, which holds the transform, the property's getter, the value the punch rests on and the value it last wrote. When a punch starts, BeginSwing looks for a running Swing on the same transform and property whose last written value equals the current one. If it finds one, the new punch takes over its rest value, and otherwise it uses the current value as before.

With the same example, the new getter finds that the current (1.2, 1.2, 1) equals the first punch's shown value, and it returns that punch's rest, (1, 1, 1). The second punch swings out to about (1.2, 1.2, 1) and settles on (1, 1, 1). A third punch finds the rest value (1, 1, 1) in the same way, so the error no longer builds up however many punches overlap.

Comparing the last written value matters as much as checking that a punch is running. If the game calls SetLocalScale with (2, 2, 2) during a punch and a new punch starts before the old one writes again, the current value no longer matches shown, so the new punch rests on (2, 2, 2). The comparison also covers a finished punch inside a sequence, whose core may still read as active. A later DOScale in that sequence changes the value, and the next punch then starts from the new scale. I read the property back after each write, so that shown holds what the transform really stores.

A killed punch is a deliberate exception. Kill without complete stops a tween where it is, so the value it leaves becomes the object's value, and Running returns false because the core is no longer active. Callers that kill a punch and then reset the scale therefore see no change. A paused punch is different: its core stays active, so a new punch still finds the proper rest value.

Lifetime needs some care. The two lambdas own the Swing, while the Swing holds its core only through a weak_ptr, so there is no ownership cycle. The list of started swings also holds weak pointers and is pruned whenever a punch starts. A swing whose target has died is pruned as well, so a new transform at a reused address does not inherit an old rest value. The list has no lock, because tweens are stepped on the main thread.

The lookup has to happen in the getter and not when DOPunchScale is called. A delayed punch reads its start value only once its delay has passed, and a nested one when the sequence reaches it. PunchTween stores its own start value, so it probably calls the getter once per start, which still has to be checked. If a sequence replays the punch, BeginSwing leaves the punch's own record out of the search and registers it again as the newest. Without another overlapping punch, the replay reads the current value as it does today.

There is one visible consequence while two punches overlap. Both still write absolute values, and the one stepped later determines what is shown. The second punch now begins near the resting value instead of at the displaced one, so the object can jump back slightly as it starts. I accept that, because the alternative is a permanently wrong size, and the first punch's callbacks still run at their usual time.

Both functions need the same behaviour, so I put it in one helper, StartPunch, which takes the property as a getter and a setter of Transform. Scale and position punches on one transform must not be confused, and comparing the getter keeps them apart. A test should start a second punch partway through the first and expect the exact original scale once both have ended, and do the same for position. It should also pin down that both OnComplete callbacks run, that a scale set between the two punches is respected, and that a punch started after a kill rests on the value where the killed one stopped.

@@ -1,21 +1,73 @@
 /*
  * Builds tweens from a getter and a setter, binds them to their target and hands them to the
  * TweenManager. The DO functions wrap a Transform property in two lambdas and go through To or
- * AxisTo to a ValueTween, while the punches make a PunchTween; both kinds end in Start. The
- * lambdas hold raw Transform pointers, and it is the binding made in Start that stops them from
- * being called once the object is gone.
+ * AxisTo to a ValueTween, while the punches go through StartPunch to a PunchTween; both kinds end
+ * in Start. The lambdas hold raw Transform pointers, and it is the binding made in Start that stops
+ * them from being called once the object is gone. Running punches are also remembered here, so that
+ * one started during another settles on the same value and not on a moment of the swing.
  */
 #include "engine/anim/Tweens.h"
 
 #include "engine/anim/PunchTween.h"
+#include "engine/anim/TweenCore.h"
 #include "engine/anim/TweenManager.h"
 #include "engine/anim/ValueTween.h"
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::anim {
 namespace {
+
+// What a later punch on the same property has to know of an earlier one. The lambdas of the punch
+// own it, and it holds the core weakly, so the two do not keep each other alive.
+struct Swing {
+    Transform* transform = nullptr;
+    Vector3 (Transform::*get)() const = nullptr;
+    std::weak_ptr<detail::TweenCore> core;
+    Vector3 rest{};   // the value the punch settles on
+    Vector3 shown{};  // the property as the punch left it at its last write
+
+    Vector3 Current() const { return (transform->*get)(); }
+    bool Running() const {
+        const auto c = core.lock();
+        return c && c->active && !c->TargetGone();
+    }
+};
+
+// The punches that have started, oldest first. Tweens run on the main thread only, so no lock.
+std::vector<std::weak_ptr<Swing>>& Swings() {
+    static std::vector<std::weak_ptr<Swing>> swings;
+    return swings;
+}
+
+// The start value of a punch: the current one, unless a running punch has put it there. Then it is
+// the value that punch returns to: at 1.2 on the way back to 1, the new punch rests on 1 as well.
+Vector3 BeginSwing(const std::shared_ptr<Swing>& swing) {
+    auto& swings = Swings();
+    // A punch replayed by its sequence is still listed; it is taken out and listed again as newest.
+    std::erase_if(swings, [&swing](const std::weak_ptr<Swing>& entry) {
+        const auto s = entry.lock();
+        return !s || s == swing || !s->Running();
+    });
+
+    const Vector3 now = swing->Current();
+    swing->rest = now;
+    swing->shown = now;
+    for (auto it = swings.rbegin(); it != swings.rend(); ++it) {
+        const auto s = it->lock();
+        // A value that differs from the last one written came from elsewhere, and it counts as it is.
+        if (s->transform == swing->transform && s->get == swing->get && s->shown == now) {
+            swing->rest = s->rest;
+            break;
+        }
+    }
+    swings.push_back(swing);
+    return swing->rest;
+}
 
 // A negative duration becomes 0, and such a tween reaches its end value on its first step. The
 // manager and the returned handle share the core, and Add does not step it, so setters chained to
@@ -40,6 +92,23 @@
                  duration);
 }
 
+// Takes an offset and no end value, so it skips StartValue and passes its own core to Start. The
+// rest value is looked up in the getter, not here: a delayed or nested punch starts later than this.
+Tween StartPunch(Transform& transform, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
+                 Vector3 punch, float duration, int vibrato, float elasticity) {
+    auto swing = std::make_shared<Swing>();
+    swing->transform = &transform;
+    swing->get = get;
+    auto core = std::make_shared<detail::PunchTween>([swing] { return BeginSwing(swing); },
+                                                     [swing, set](Vector3 v) {
+                                                         (swing->transform->*set)(v);
+                                                         swing->shown = swing->Current();
+                                                     },
+                                                     punch, vibrato, elasticity);
+    swing->core = core;
+    return Start(std::move(core), &transform, duration);
+}
+
 // One axis of a position; each step rereads the others, so tweens on different axes combine.
 Tween AxisTo(Transform* t, bool world, float Vector3::*axis, float to, float duration) {
     auto get = [t, world] { return world ? t->position() : t->localPosition(); };
@@ -135,22 +204,16 @@
         t, [t] { return t->localRotation(); }, [t](float r) { t->SetLocalRotation(r); }, degrees, duration);
 }
 
-// Takes an offset and no end value, so it skips StartValue and passes its own core to Start.
+// Of two overlapping punches the one stepped later is seen, and both settle on the same scale.
 Tween DOPunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Start(std::make_shared<detail::PunchTween>([t] { return t->localScale(); },
-                                                      [t](Vector3 s) { t->SetLocalScale(s); }, punch, vibrato,
-                                                      elasticity),
-                 t, duration);
+    return StartPunch(transform, &Transform::localScale, &Transform::SetLocalScale, punch, duration, vibrato,
+                      elasticity);
 }
 
 // Works on the local position, so the punch is measured in the parent's space.
 Tween DOPunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Start(std::make_shared<detail::PunchTween>([t] { return t->localPosition(); },
-                                                      [t](Vector3 p) { t->SetLocalPosition(p); }, punch, vibrato,
-                                                      elasticity),
-                 t, duration);
+    return StartPunch(transform, &Transform::localPosition, &Transform::SetLocalPosition, punch, duration, vibrato,
+                      elasticity);
 }
 
 // Reaches top-level tweens only; one nested in a sequence is stopped through that sequence.
